The shared setup of the exporter tests takes too much on trust. Its comments say what each prepared image stands for: a shape that fits only the turned picture, a verdict that no longer matches its labels, a malformed review. The setup never confirms these against the files it wrote, so a slip there surfaces later as a puzzling exporter failure, or not at all. Malformed expected JSON quietly becomes null. Please make the setup fail on the spot, saying which premise or reviewed image is wrong, and let the tools' own hidden files follow the program's naming. The datasets themselves must stay as they are.

The builders in this fixture check that each write succeeds, but they do not check that the result means what the comments say. `QVERIFY(writeLabels(...))` tells me that a label file was written. It does not tell me that the shapes fit the image beside it, or that a review still relates to its label file in the intended way. The tests of the exporter then draw conclusions from those unverified premises.

The turned picture is the clearest example. The comment says that its corners reach y = 62, outside the stored 64x48 pixels but inside the 48x64 image after turning. If someone moved the shape up to y = 40, it would fit both sizes, and the dataset would no longer distinguish an exporter that applies the EXIF orientation by whether it accepts the shape. Nothing in the present lines would object.

I therefore keep the shapes of `room1` and `turned` in named vectors, so that the same values go to `writeLabels` and to the check. `uprightSize` decodes the file with `cv::imread`, which applies the EXIF orientation by default, and `cornersInside` tests the corners against a size. For `turned.jpg` the decoded size has to be 48x64, the shape has to fit that size, and it must not fit 64x48. The last condition matters most, because it is what gives the case its value.

With the present values, the corner (40, 62) lies inside a rectangle 48 wide and 64 high, whose last row is 63, and outside one that is 48 high, whose last row is 47. So all three checks hold. `QRect` built from an origin and a `QSize` treats the last pixel as `size - 1`, which is the meaning I want for pixel coordinates. For `room1`, the largest x is 50 and the largest y is 44, so both shapes fit 64x48.

`Plain.JPG` is meant to have no label file. That holds today because nobody writes one, but the later lines add files to the same tree. A single check that `labelPathFor` of this image names no existing file states the premise at the point where the image is made.

The reviewed dataset has the larger gap. Its loop lists six names and treats one of them specially by comparing the string with "unlabelled". What each name stands for is spread over the comments and calls that follow. I want one table that says, for each image, whether it gets a label file and how its review should stand once the builder is done.

`reviewStanding` reads that state back from disk. It reports a missing review, a review that `readReview` refuses, a verdict whose label file is missing or unreadable, a verdict given for other label bytes, or a verdict that still matches. It uses the same `readReview`, `fileDigest` and path functions that the program declares, so the fixture does not need a second idea of what a valid review is. An empty digest is handled before the comparison, because `fileDigest` returns an empty array for an unreadable file and two empty values must not count as a match.

For `changed`, the table expects "accepted, other label bytes", and for `malformed` it expects "malformed review". The malformed text holds only a state line and a reviewer line, while a review also requires its time and its label digest, so `readReview` returns false for it. For `unlabelled`, the review is well formed but there is no label file, which gives "accepted, no label file". If a later edit of the fixture made the second save of `changed` write the same bytes again, the standing would read "accepted", and the builder would fail there instead of leaving a format test to fail for an unclear reason.

I compare two string lists with one `QCOMPARE` at the end rather than checking each image with its own `QVERIFY`. Each string begins with the image's name, so the first differing entry shows both the image and its actual standing. The comparison has to come after the malformed file is written, since that is the last step of the setup. Inside the creation loop I use `QVERIFY2` with the name, because the plain macro prints only the expression, and `writeTestJpeg(image, 32, 24, 90)` looks the same for all six images.

The hidden entries need a different remedy. The proposal, the recovery file and the team folder are spelled out as literal paths, although `proposalPathFor`, `recoveryPathFor` and `teamFolderFor` already define them. If the program's naming moved on, the fixture would keep planting files under names that no tool uses, and the case would test nothing relevant. Calling those functions gives `.proposals/room1.lbl`, `.room1.lbl.recovery` and `.quadrotag` today, so the tree on disk is unchanged. The `.proposals` folder itself is still created under its literal name, so if the program kept proposals elsewhere, the write would probably fail on a missing folder, which is also a visible signal.

The JSON helper has its own silent failure. When the expected text does not parse, it returns `QJsonValue()`, which is a JSON null. Against an ordinary value the comparison fails, but the message blames the exporter. Against a real null it passes, which is worse. Returning an undefined value instead would not help, because looking up a missing key gives an undefined value too, and the two would then be equal.

For example, `json("[1, 2")` becomes the document `{"v":[1, 2}`, which is refused. Today the caller receives null and no explanation. Under the new lines the running test is marked as failed, with a message that holds the parser's own description, the offset and the text `[1, 2`. The offset is reduced by the length of the wrapping prefix, so that it counts from the start of the caller's text. A correct fragment such as `{"style": "Scandinavian", "images": 0}` yields the same value as before.

`QFAIL` contains a plain `return;`, so it cannot stand directly in a function that returns a value. I call it in a small lambda, which marks the test as failed, and then still return the null value. The caller's own comparison may add a second failure line, but the first one names the cause. A `qWarning` would be simpler, yet it would leave the null-against-null case passing.

I leave the dataset contents and the signatures alone, because the export, statistics and report tests count images and shapes in these folders. I considered comparing a full listing of each folder with `filesBelow`, but that would tie the fixture to every incidental file that a writer may leave behind, and it would say nothing about sizes or digests. The existing suites that call the builders exercise the new checks directly. To confirm that they bite, it is enough to move the turned shape up, or to save `changed` with its first shape only, and see the builder itself fail.

@@ -5,7 +5,9 @@
  * fragments used as expected values, and a sorted listing of everything below a folder. makeRoot
  * has to run before either builder, because path() resolves below root and the exporter runs read
  * "tags" from there. Each builder creates its own top folder, so the two can be called in either
- * order.
+ * order. The builders also read back what the tests take for granted, such as the size of the
+ * turned image or the standing of each review, so that a slip in the setup fails in the builder
+ * and not as a puzzling result of the exporter.
  */
 #include "exporttest.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <opencv2/core.hpp>
@@ -61,6 +65,66 @@
     return writeFileBytes(path, bytes);
 }
 
+// The image's size as decoded, with its EXIF orientation applied; empty when it can't be read.
+QSize uprightSize(const QString& path)
+{
+    const cv::Mat image = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
+    return QSize(image.cols, image.rows);
+}
+
+// Whether every corner of the shapes lies on a pixel of an image of this size.
+bool cornersInside(const std::vector<Label>& labels, const QSize& size)
+{
+    const QRect pixels(QPoint(0, 0), size);
+    for (const Label& label : labels) {
+        for (const QPoint& corner : label.points) {
+            if (!pixels.contains(corner))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An image of the reviewed dataset: whether it gets a label file, and what reviewStanding has to
+// say of it once the dataset is complete.
+struct ReviewedImage
+{
+    const char* name;
+    bool labelled;
+    const char* standing;
+};
+
+const ReviewedImage reviewedImages[] = {
+    {"accepted", true, "accepted"},
+    {"rejected", true, "rejected"},
+    {"changed", true, "accepted, other label bytes"},
+    {"unreviewed", true, "no review"},
+    {"malformed", true, "malformed review"},
+    {"unlabelled", false, "accepted, no label file"},
+};
+
+// How the image's review stands to its label file, both read back from the disk: the bare verdict
+// when it was given for the label file's present bytes.
+QString reviewStanding(const QString& image)
+{
+    const QString reviewPath = reviewPathFor(image);
+    if (!QFile::exists(reviewPath))
+        return "no review";
+    Review review;
+    if (!readReview(reviewPath, review))
+        return "malformed review";
+    const QString verdict =
+        review.verdict == Review::Verdict::Accepted ? "accepted" : "rejected";
+    const QString labelPath = labelPathFor(image);
+    if (!QFile::exists(labelPath))
+        return verdict + ", no label file";
+    // An empty digest means an unreadable file and must not pass for a match.
+    const QByteArray digest = fileDigest(labelPath);
+    if (digest.isEmpty())
+        return verdict + ", unreadable label file";
+    return review.labelDigest == digest ? verdict : QString(verdict + ", other label bytes");
+}
+
 } // namespace
 
 void ExportTest::makeRoot()
@@ -78,18 +142,25 @@
     // Style index 15 and two shapes. With the default classes, (0, 1) Chair becomes the first
     // shape's class, and rows 1 to 3 turn into Material, Colour and Object attributes. The second
     // shape has Sofa as its class and keeps Lamp as a single tag.
-    QVERIFY(
-        writeLabels(path("clean/room1.lbl"), 15,
-                    {shape({{10, 4}, {50, 8}, {46, 40}, {6, 36}}, {{0, 1}, {1, 1}, {2, 1}, {3, 2}}),
-                     shape({{44, 44}, {44, 30}, {20, 30}, {20, 44}}, {{0, 0}, {0, 2}})}));
+    const std::vector<Label> roomShapes{
+        shape({{10, 4}, {50, 8}, {46, 40}, {6, 36}}, {{0, 1}, {1, 1}, {2, 1}, {3, 2}}),
+        shape({{44, 44}, {44, 30}, {20, 30}, {20, 44}}, {{0, 0}, {0, 2}})};
+    QVERIFY(writeLabels(path("clean/room1.lbl"), 15, roomShapes));
+    QCOMPARE(uprightSize(path("clean/room1.jpg")), QSize(64, 48));
+    QVERIFY(cornersInside(roomShapes, QSize(64, 48)));
     QVERIFY(writeTurnedJpeg(path("clean/sub/turned.jpg"), 64, 48));
     // Its corners reach y = 62, which lies outside the 64x48 pixels as stored but inside the 48x64
     // image after turning, so the shape is accepted only if the EXIF orientation is applied.
-    QVERIFY(writeLabels(path("clean/sub/turned.lbl"), 0,
-                        {shape({{2, 50}, {40, 50}, {40, 62}, {2, 62}}, {{0, 2}})}));
+    const std::vector<Label> turnedShapes{
+        shape({{2, 50}, {40, 50}, {40, 62}, {2, 62}}, {{0, 2}})};
+    QVERIFY(writeLabels(path("clean/sub/turned.lbl"), 0, turnedShapes));
+    QCOMPARE(uprightSize(path("clean/sub/turned.jpg")), QSize(48, 64));
+    QVERIFY(cornersInside(turnedShapes, QSize(48, 64)));
+    QVERIFY(!cornersInside(turnedShapes, QSize(64, 48)));
     // No label file and an upper-case suffix; it is still exported, as an image with no shapes
     // (YOLO writes an empty Plain.txt).
     QVERIFY(writeTestJpeg(path("clean/sub/Plain.JPG"), 32, 24, 200));
+    QVERIFY(!QFile::exists(labelPathFor(path("clean/sub/Plain.JPG"))));
     // A symbolic link to sub: the exporter reports it as a linked folder and does not enter it, so
     // sub's images are counted only once.
     QVERIFY(QFile::link(path("clean/sub"), path("clean/linked")));
@@ -100,25 +171,26 @@
     QVERIFY(writeTestJpeg(path("clean/.proposals/own.jpg"), 32, 24, 10));
     // A label file inside .proposals and a recovery file at the top level must not be read as
     // labels or reported as label files without an image.
-    QVERIFY(writeLabels(path("clean/.proposals/room1.lbl"), 1, {}));
-    QVERIFY(writeLabels(path("clean/.room1.lbl.recovery"), 1, {}));
+    // Both stand where the program itself would put them for room1.
+    QVERIFY(writeLabels(proposalPathFor(path("clean/room1.jpg")), 1, {}));
+    QVERIFY(writeLabels(recoveryPathFor(path("clean/room1.lbl")), 1, {}));
     // The team's folder is passed by without a note.
-    QVERIFY(QDir().mkpath(path("clean/.quadrotag/claims")));
-    QVERIFY(writeTestJpeg(path("clean/.quadrotag/team.jpg"), 32, 24, 10));
+    const QString teamFolder = teamFolderFor(path("clean/room1.jpg"));
+    QVERIFY(QDir().mkpath(teamFolder + "/claims"));
+    QVERIFY(writeTestJpeg(teamFolder + "/team.jpg", 32, 24, 10));
 }
 
 void ExportTest::buildReviewedDataset()
 {
     const std::vector<QPoint> square{{1, 1}, {10, 1}, {10, 10}, {1, 10}};
     QVERIFY(QDir().mkpath(path("reviewed")));
-    for (const char* name :
-         {"accepted", "rejected", "changed", "unreviewed", "malformed", "unlabelled"}) {
-        const QString image = path(QStringLiteral("reviewed/%1.jpg").arg(name));
-        QVERIFY(writeTestJpeg(image, 32, 24, 90));
+    for (const ReviewedImage& entry : reviewedImages) {
+        const QString image = path(QStringLiteral("reviewed/%1.jpg").arg(entry.name));
+        QVERIFY2(writeTestJpeg(image, 32, 24, 90), entry.name);
         // unlabelled gets an image but no label file; its review below has no label bytes it could
         // match.
-        if (QByteArray(name) != "unlabelled")
-            QVERIFY(writeLabels(labelPathFor(image), 0, {shape(square, {{0, 0}})}));
+        if (entry.labelled)
+            QVERIFY2(writeLabels(labelPathFor(image), 0, {shape(square, {{0, 0}})}), entry.name);
     }
     // Writes a review record at the path reviewPathFor gives for the image, with a fixed reviewer
     // and time. The digest ties the verdict to the exact bytes of the label file it was given for.
@@ -151,6 +223,16 @@
     // --accepted-only is absent.
     QVERIFY(
         writeFileBytes(reviewPathFor(path("reviewed/malformed.jpg")), "state accepted\nby lead\n"));
+    // Each line starts with the image's name, so a mismatch tells which review went wrong.
+    QStringList standings;
+    QStringList expected;
+    for (const ReviewedImage& entry : reviewedImages) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString image = path(QStringLiteral("reviewed/%1.jpg").arg(name));
+        standings << QStringLiteral("%1: %2").arg(name, reviewStanding(image));
+        expected << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(entry.standing));
+    }
+    QCOMPARE(standings, expected);
 }
 
 ProgramRun ExportTest::runExporter(const QString& workingDir, const QStringList& arguments)
@@ -162,11 +244,20 @@
 {
     QJsonParseError error;
     // Wrapping the text as the value of "v" lets a bare array, string or number be parsed through
-    // one object. If parsing fails, a default QJsonValue is returned, and comparing it with any
-    // real expected value fails.
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray("{\"v\":") + text + "}", &error);
-    return error.error == QJsonParseError::NoError ? document.object().value("v") : QJsonValue();
+    // one object.
+    const QByteArray prefix("{\"v\":");
+    const QJsonDocument document = QJsonDocument::fromJson(prefix + text + "}", &error);
+    if (error.error == QJsonParseError::NoError)
+        return document.object().value("v");
+    // The null returned below would equal a null in the exporter's output, so the mistake fails
+    // the running test by itself. QFAIL returns without a value, hence the lambda.
+    const QByteArray problem = QStringLiteral("malformed expected JSON, %1 at offset %2: %3")
+                                   .arg(error.errorString())
+                                   .arg(error.offset - prefix.size())
+                                   .arg(QString::fromUtf8(text))
+                                   .toUtf8();
+    [&problem] { QFAIL(problem.constData()); }();
+    return QJsonValue();
 }
 
 QStringList ExportTest::filesBelow(const QString& dir)
